The animated manual is supposed to be a mascot animation, but its states only switch between pages. The picture of the mascot stands at full size from the first frame to the last, so the two-second greeting, the waiting screens and the closing look frozen.

The mascot should grow into view during the greeting, without flashing at full size first. It should move gently while the manual waits at the brush choice and on the end page, and shrink away in the closing, staying gone afterwards. On the step pages it should stand still at normal size. Page order, timing and taps must stay as they are.

Each state gets its sample function from the local lambda page in RegisterMascotController. That lambda returns a function that takes the object and a float, leaves the float unnamed and calls ShowPage. So every state sets the same pages whatever the time is, and the comment above the lambda says so. The animator already hands over the seconds into the state, and for looping states the seconds within the loop, but nothing uses them. That is why the manual looks like a set of still pages.

The need is therefore a pose that depends on this time. I want five kinds of motion: still, growing, breathing, shrinking and gone. A small enum names them, and PoseMascot turns a motion and a number of seconds into one scale factor. The lambda takes the motion as a third parameter with Still as its default, so Charge, AttachClip and SonicMode need no change. Still writes a scale of 1 instead of skipping the write, because a state has to undo whatever the previous state left behind.

I choose scale over position. Sliding the mascot in from outside the screen would need a start point that depends on the height of the canvas, whereas a scale of 0 hides it on any screen. A local scale also combines with a scale on the parent. MDResolutionHelper scales the artwork to the screen, and it probably does so on the Artwork object itself, so the two factors should simply multiply. That is worth confirming before I rely on it. I also prefer the sample function to a separate component with its own Update, because the pose then follows the state's own time and starts over when the state is entered again.

Growing and shrinking take 0.6 seconds and use the smoothstep curve, which starts and stops softly. Take Intro at 0.3 seconds. Today the sample shows IntroPage and the mascot is at full size. With the new pose, t is 0.5, the eased value is 0.5, and the mascot is at half size. From 0.6 seconds until Intro ends at 2.0 it stays at scale 1. In Outro the same curve runs backwards, so the scale is 0.5 at 0.3 seconds and 0 from 0.6 seconds on, well before the AnimationEnded event at 0.95.

For the waiting states I use a sine with a period of one second and an amplitude of 0.03. ChooseBrush and Finish both loop with a length of 1.0, so the curve closes exactly at the loop boundary without a jump. In ChooseBrush at 0.25 seconds the scale becomes 1.03, and at 0.75 seconds it becomes 0.97, where today both moments look the same. If the user leaves a waiting state in the middle of a breath by anything but a replay, the next state starts at scale 1, a step of at most three percent, which I accept.

Two moments need care. Done follows Outro and shows IntroPage again, so with the default motion the mascot would pop back to full size; it gets the Gone motion instead. The other moment is the time between building the template and the animator's first sample. BuildAnimatedManual ends by showing IntroPage for exactly that gap, and the mascot would be visible at full size there and then vanish when Intro begins. Posing it with Grow at 0 seconds in the same place closes that gap. A replay enters Intro again, so the mascot grows in once more, which suits a run that starts over.

State names, lengths, loop flags, events and the tapAnywhere flag passed to ShowPage do not change, so the order of the manual and its handling of taps stay as they are. PoseMascot looks up Artwork/Mascot and does nothing when that child or its RectTransform is absent, in the same way that ShowPage skips a missing page. The maths needs the algorithm, cmath and numbers headers; the last one is C++20, which the project's headers already require through a defaulted equality operator.

A test should build the template and check that the mascot's local scale is 0 before any frame has run. It should then step through Intro and expect a scale of 1 after 0.6 seconds, check 1.03 a quarter of a second into ChooseBrush, and expect exactly 1 in Charge. At the other end it should expect 0 in Outro after 0.6 seconds and still 0 in Done. The existing tests of the manual probably look at pages and states rather than at the mascot's scale, so they should be unaffected.

@@ -8,7 +8,10 @@
 // end page (the end button or a replay); 4 the closing animation, whose last event ends the
 // manual.
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "app/games/games_shell_seam.h"
 #include "app/screens/device_manual.h"
@@ -95,19 +98,48 @@
   if (GameObject* tap = manual.FindChild("TapArea")) tap->SetActive(tapAnywhere);
 }
 
+// How the mascot's size changes over the time of a state.
+enum class MascotMotion { Still, Grow, Breathe, Shrink, Gone };
+
+constexpr float kMascotGrowSeconds = 0.6f;  // shrinking takes as long
+constexpr float kMascotBreath = 0.03f;      // the share of its size a breath adds and takes away
+
+// Always sets the scale, also for Still, so that nothing of the previous state's motion remains.
+void PoseMascot(GameObject& manual, MascotMotion motion, float seconds) {
+  const float t = std::clamp(seconds / kMascotGrowSeconds, 0.0f, 1.0f);
+  const float grown = t * t * (3 - 2 * t);  // starts and stops softly
+  float scale = 1;
+  switch (motion) {
+    case MascotMotion::Still: break;
+    case MascotMotion::Grow: scale = grown; break;
+    // One breath a second, which fits the looping states' length of 1.0 without a jump.
+    case MascotMotion::Breathe:
+      scale = 1 + kMascotBreath * std::sin(2 * std::numbers::pi_v<float> * seconds);
+      break;
+    case MascotMotion::Shrink: scale = 1 - grown; break;
+    case MascotMotion::Gone: scale = 0; break;
+  }
+  if (GameObject* mascot = manual.FindChild("Artwork/Mascot"))
+    if (RectTransform* r = RectTransform::Of(mascot)) r->SetLocalScale({scale, scale, 1});
+}
+
 void RegisterMascotController() {
   // Keeps a controller already registered under this name, so a second call changes nothing.
   if (AnimatorController::Find(kMascotController)) return;
   AnimatorController c(kMascotController);
   c.AddInt("OrderCounter").AddBool("IsSonic").AddTrigger("ReplayAnimation").AddTrigger("End");
-  // Makes the sample function of a state: it ignores the time and just shows the page. The name
-  // and flag are captured by value because the function is used long after this one returns.
-  auto page = [](std::string name, bool tap) {
-    return [name, tap](GameObject& o, float) { ShowPage(o, name, tap); };
+  // Makes the sample function of a state: it shows the page and poses the mascot for the time. The
+  // arguments are captured by value because the function is used long after this one returns.
+  auto page = [](std::string name, bool tap, MascotMotion motion = MascotMotion::Still) {
+    return [name, tap, motion](GameObject& o, float seconds) {
+      ShowPage(o, name, tap);
+      PoseMascot(o, motion, seconds);
+    };
   };
-  c.AddState("Intro", 2.0f).SetSample("Intro", page("IntroPage", false));
+  c.AddState("Intro", 2.0f).SetSample("Intro", page("IntroPage", false, MascotMotion::Grow));
   // Loops because the state has to last until the user picks a brush.
-  c.AddState("ChooseBrush", 1.0f, /*loop=*/true).SetSample("ChooseBrush", page("ChoosePage", false));
+  c.AddState("ChooseBrush", 1.0f, /*loop=*/true)
+      .SetSample("ChooseBrush", page("ChoosePage", false, MascotMotion::Breathe));
   c.AddState("Charge", 0.5f).SetSample("Charge", page("StepPage", true));
   // Fires just after the state begins, so the header changes together with the page. The number is
   // the id that MD_Logic::ChangeFramedHeader switches on: 0 here, 1 and 2 in the two states that
@@ -117,13 +149,15 @@
   c.AddEvent("AttachClip", 0.01f, "ChangeFramedHeader", platform::engine::Value(1));
   c.AddState("SonicMode", 0.5f).SetSample("SonicMode", page("StepPage", true));
   c.AddEvent("SonicMode", 0.01f, "ChangeFramedHeader", platform::engine::Value(2));
-  c.AddState("Finish", 1.0f, /*loop=*/true).SetSample("Finish", page("EndPage", false));
-  c.AddState("Outro", 1.0f).SetSample("Outro", page("IntroPage", false));
+  c.AddState("Finish", 1.0f, /*loop=*/true)
+      .SetSample("Finish", page("EndPage", false, MascotMotion::Breathe));
+  c.AddState("Outro", 1.0f).SetSample("Outro", page("IntroPage", false, MascotMotion::Shrink));
   // Placed shortly before the state's length of 1.0. The handler sets the "End" trigger, which
   // leads to "Done".
   c.AddEvent("Outro", 0.95f, "AnimationEnded");
   // A resting state with the tap area off, so no stray tap can move the counter after the end.
-  c.AddState("Done", 1.0f, /*loop=*/true).SetSample("Done", page("IntroPage", false));
+  c.AddState("Done", 1.0f, /*loop=*/true)
+      .SetSample("Done", page("IntroPage", false, MascotMotion::Gone));
 
   c.AddTransition("", "Done").When("End");
   // MD_Logic::ReplayAnimation sets the counter to 0 before it sets this trigger, so the run that
@@ -259,6 +293,8 @@
   // The pages were all created active. This leaves just the greeting visible until the animator
   // takes its first sample.
   ShowPage(*host, "IntroPage", false);
+  // The greeting starts without the mascot, so it must not flash at full size before that sample.
+  PoseMascot(*host, MascotMotion::Grow, 0);
   return root;
 }
 
